The replay can report success without having replayed anything. With no file or folder named it prints a summary and exits with 0. A folder that cannot be opened is treated as empty, and the reason is lost. A run that looks clean may therefore have tested nothing.

Naming no input should be an error with status 2. So should a folder that cannot be listed to its end, including one with an entry whose type cannot be determined, and the reason should be printed. A folder without inputs may still succeed, but stderr should say so. With zero inputs, the summary should be just the count, with no slowest input.

The weakness is in how the list of inputs is built. The folder branch constructs `fs::directory_iterator(path, ec)`, and nothing looks at `ec` afterwards. When that constructor fails it yields the end iterator, so the loop body never runs, `files` stays empty and the insert adds nothing. A folder that cannot be opened is then indistinguishable from an empty one. The same happens one step earlier when the command line names no input: the loop from `first` to `argc` has no iterations, and `inputs` is empty.

Take a folder `/work/corpus` that exists but that the user may not read, given as the only argument. Under the present lines `fs::is_directory` answers true, the iterator fails with a permission error, and the program ends with a summary of 0 inputs, a slowest time of 0.000 s, no path after the colon, and status 0. Under the new lines the error survives the listing, stderr gets `cannot list: /work/corpus: Permission denied` (the wording of the reason comes from the platform), and the status is 2. Running with only `--trace` sets `first` to 2 while `argc` is also 2, so today it ends in the same empty summary. With the change it stops with a message that no input is named, also with status 2.

The range-based `for` has a second problem that checking `ec` after the loop would not solve. Only the constructor receives `ec`; the loop advances with `operator++`, which throws on failure, and `e.is_regular_file()` is the throwing overload too. Nothing around the loop catches a `filesystem_error`, so a failure partway through the folder would end the program with an uncaught exception rather than a message naming the folder. I therefore write the iteration out with `increment(ec)` and `status(ec)`, and move it into a small function that returns the files and leaves the reason in `ec`. Wrapping the old loop in a `try` block would also work, but this code already passes an `error_code` to its filesystem queries, and two styles of error handling in one branch would be harder to follow.

The type check needs some care. For a symbolic link whose target is gone, `status(ec)` can set `ec` as well as answer `file_type::not_found`. The present call just treats such a link as not a regular file and skips it. I keep that by testing for `not_found` before looking at `ec`; the following `increment(ec)` then sets or clears `ec` for itself. Any other failure, such as a link that points to itself, leaves the loop by `break`, because going on to `increment` would overwrite the reason. Hidden names are skipped before their type is asked for, so an odd hidden entry cannot stop a replay that would ignore it anyway.

An empty folder is a different case from an unlistable one. A new target may well start with an empty corpus, and folders holding just a hidden placeholder are probably common, so I don't want to turn that into a failure. It gets a `no inputs in:` line on stderr and the run goes on, which also helps when several folders are named and just one of them is empty. If nothing is left to replay at all, the summary shrinks to `replayed 0 inputs`, since a slowest time with no file after it tells the reader nothing. The status stays 0 there.

For folders that list without trouble the result is the same as before: regular files whose names do not start with a dot, sorted within their folder and appended in command-line order. The format of the summary for one or more inputs does not change either. The one new header is `<system_error>`, because the new function names `std::error_code` in its signature.

A test should pin down status 2 for no arguments and for `--trace` alone, and status 2 with the folder's name on stderr for an unreadable folder. That last check has to be skipped when it runs as root, who can usually read the folder regardless; a folder containing a self-referencing link exercises the same error path without depending on permissions. I would also check that an empty folder gives status 0 with the note on stderr, that a folder with a dangling link next to one good file still replays that file, and that two files come out in name order.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -16,19 +17,42 @@
 
 namespace fs = std::filesystem;
 
+// The inputs of `folder` in name order: its regular files, hidden ones left out. When the folder cannot be listed
+// to its end, `ec` holds the reason and the answer is empty.
+static std::vector<fs::path> FolderInputs(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string()[0] == '.') continue;
+    const fs::file_status status = it->status(ec);
+    if (status.type() == fs::file_type::not_found) continue;  // a link to nothing is no input
+    if (ec) break;  // before increment() overwrites the reason
+    if (fs::is_regular_file(status)) files.push_back(it->path());
+  }
+  if (ec) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 int main(int argc, char** argv) {
   // Every name is made absolute before the first input runs: the targets work inside their scratch folder.
   std::vector<fs::path> inputs;
   int first = 1;
   if (argc > 1 && std::string(argv[1]) == "--trace") kfio::fuzz::g_trace = true, ++first;
+  if (first >= argc) {
+    std::fprintf(stderr, "no input named: give files or folders to replay, after --trace if wanted\n");
+    return 2;
+  }
   for (int i = first; i < argc; ++i) {
     const fs::path path = fs::absolute(argv[i]);
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-      std::vector<fs::path> files;
-      for (const auto& e : fs::directory_iterator(path, ec))
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
-      std::sort(files.begin(), files.end());
+      const std::vector<fs::path> files = FolderInputs(path, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot list: %s: %s\n", path.c_str(), ec.message().c_str());
+        return 2;
+      }
+      // An empty folder is allowed (a new target has no corpus yet), but not passed over in silence.
+      if (files.empty()) std::fprintf(stderr, "no inputs in: %s\n", path.c_str());
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (fs::is_regular_file(path, ec)) {
       inputs.push_back(path);
@@ -58,6 +82,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
     if (seconds > slowest) slowest = seconds, slowestInput = path;
   }
+  if (inputs.empty()) {
+    std::printf("replayed 0 inputs\n");  // there is no slowest one to name
+    return 0;
+  }
   std::printf("replayed %zu inputs in %.3f s; slowest %.3f s: %s\n", inputs.size(),
               std::chrono::duration<double>(Clock::now() - start).count(), slowest, slowestInput.c_str());
   return 0;
